The currency window asks for two numbers of decimals and a symbol, but gives no idea of how amounts will look with them. The user has to save, open a document or print a receipt, and come back if the result is wrong. While the boxes are being filled in, the window should show a sample amount as article lines, document totals and printed totals would write it. The user should be able to change that amount, which is not saved. A value that cannot be used should be pointed out there too. The window may grow taller. Saving and existing formatting stay as they are.

The window built in Build offers txtDecMon2 and txtDecFin2 with a caption beside each, and below them a help text filled in elsewhere. Nothing there reacts to what is typed. The only connections in the lines at the end of Build are the two buttons, so the effect of a setting is first seen in another window or on paper, after it has been saved.

The need is sharper because one setting ends up in two written forms. Formato_Moneda_Final gives a plain text such as "1234.57", while Importe_Escrito turns the same figure into "1.234,57" for paper. A user who types 2 in the totals box has no hint that both forms exist, and the symbol is joined only to the printed one. frmRec_Imprime, for example, appends a blank and the symbol to Importe_Escrito.

I want the window to show three results for one amount: the article line, the total and the printed total. They have to follow the text in the boxes and not money.jpg, because the point is to see the effect before accepting. That rules out calling Formato_Moneda_Articulo, Formato_Moneda_Final or Importe_Escrito for the examples, since they take their decimals from the stored settings. The shared function beneath them, monedas::Formatea, takes an amount and a number of decimals, so the examples can use it directly and get the same rounding as the real amounts.

The paper form is different, because its grouping code sits inside Importe_Escrito after the settings have been read. Writing the grouping a second time for the example would let the two drift apart, and an example that disagrees with the receipt is worse than none. I move the code into a local function, Escritura_Papel, which takes a formatted text and returns the grouped one. Importe_Escrito keeps its reading, its fallback to two decimals and its db::Err::Clear, and then calls that function. Its callers get the same text as before.

The validity rule needs the same treatment. Comprueba_Decimales accepts one or two digits from 0 to 9 whose value is at most kDecimalesMaximos, and the test is written inside its loop. The examples must agree with that rule, or the window would show a nice amount for a text that Accept then refuses. monedas::Decimales is no substitute, because it reads an empty text as 0 while the check refuses an empty box. So the rule moves to Lee_Caja_Decimales, which returns whether the text is valid and hands back the number. The message, the focus and the selection stay in Comprueba_Decimales.

With 2 in both decimals boxes, "€" as the symbol and the starting amount 1234.5678, the present window shows only those three entries. With the change it also shows "1234.57" for the article line, "1234.57" for the total and "1.234,57 €" for the printed total. If the user types 4 in txtDecMon2, the article example becomes "1234.5678" at once and the other two do not move. Should the amount be changed to -1234.567, the printed example reads "-1.234,57 €", because the sign is set aside before the digits are grouped.

If the user types "31" in txtDecFin2, the present window says nothing until Accept runs the check, which then refuses it because 31 is above 30. With the change, the total and the printed total both read "(decimales de 0 a 30)" as soon as the second digit is typed, while the article example keeps its amount. Accept still shows its message box as today, so the examples warn early but do not replace the check.

I make the sample amount editable because a fixed one cannot answer every question. A shop with prices such as 0.0345 wants to see what its own figure becomes. Basico::Lee_Importe already reads typed amounts for storage and distinguishes valid, blank, unreadable and excessive ones, so I use it and accept only Valido. In the other three cases every example says "(importe no válido)". The starting amount has four decimals, so that the usual settings visibly round it, and a thousands group, so that the paper point appears.

The examples have to be correct at three moments: on opening, on typing and when the window is filled from the file. For the last two, textChanged of the four boxes is enough, because Muestra_Monedas fills the boxes with setText. However, textChanged is not emitted when the text set equals the one already there, so an empty file would leave the labels blank. That is why Build also works the examples out once, when the decimals boxes are still empty and the labels show the hint about the range.

The slots capture the control pointers in a small struct instead of looking the controls up by name. Ctl builds the window when it is not loaded, and calling it from inside Build seems a needless risk. The pointers are safe here: the boxes and labels all descend from top, which is also the context object of each connection. Since the header does not change, the struct and the functions stay in an unnamed namespace in this file.

Two display details matter. The symbol is free text, and a QLabel with automatic format detection could take something like "<b>" for markup, so the example labels are set to plain text. In addition, 30 decimals give a text of some 35 characters, which would push the layout wider. The labels therefore ignore their horizontal size hint, and the tooltip carries the whole text, escaped because tooltips also interpret markup.

The new group holds four rows, so I raise the height passed to SetSize from 5700 to 7650 twips, which is 130 pixels more at 15 twips per pixel. Because the group is built in FrmMonedasBase, frmMonedas2 should gain it as well, which suits a first-run window. The amount box also gets the focus highlight filter that the other visible boxes have.

Nothing new is stored. Graba_Monedas takes its four texts from the same four boxes, and the sample amount is deliberately not among them. I say so in its comment, since a later reader could otherwise take the extra box for a setting that was forgotten. The comment above Build also needs correcting, because it says that no values are set there, and the sample amount now is.

A test should load the window, set the decimals and the symbol, and compare the three labels with the texts above. It should also cover an empty decimals box, "31", an amount that is no number, and a fill from a missing file. Importe_Escrito deserves cases with three, four and seven whole digits and a negative amount, to pin the moved grouping. Comprueba_Decimales should still refuse "", "2,5", "-1", "007" and "31", and still accept "0", "07" and "30".

@@ -4,8 +4,9 @@
  * them back, while the derived window supplies the control names and decides what accepting does.
  * Controls are looked up by object name, so the names set in Build and those used later must
  * agree. The formatters do not touch the controls; they go to the file through the monedas
- * functions. After a save the currency state has to be reloaded, or the program would go on with
- * the old one.
+ * functions. The examples of the window do the opposite: they follow what is typed in the boxes,
+ * saved or not, and never look at the file. After a save the currency state has to be reloaded, or
+ * the program would go on with the old one.
  */
 #include "settings/frmMonedas.h"
 
@@ -28,39 +29,33 @@
 #include <cmath>
 #include <string>
 
-// ------------------------------------------------------------ shared window
-
-FrmMonedasBase::FrmMonedasBase(const QString& formName, bool mdiChild, const Controles& controles)
-    : ui::Form(formName, mdiChild), controles_(controles) {}
-
-// Common path of the two formatters; `totales` chooses between the decimals of document totals and
-// those of article lines. Revisa_Fichero goes first because an override may bring the file up to
-// date, and the decimals must be read after that. Both failures return a null text, never a
-// half-formatted amount.
-QString FrmMonedasBase::Formatea(const QString& Tipo_Moneda, double Cantidad, bool totales) {
-    if (!Revisa_Fichero()) return QString();
-    QString decimales;
-    if (!monedas::Lee_Decimales(Tipo_Moneda, totales, decimales)) return QString();
-    return monedas::Formatea(Cantidad, monedas::Decimales(decimales));
-}
-
-QString FrmMonedasBase::Formato_Moneda_Articulo(const QString& Tipo_Moneda, double Cantidad) {
-    return Formatea(Tipo_Moneda, Cantidad, false);
-}
-
-QString FrmMonedasBase::Formato_Moneda_Final(const QString& Tipo_Moneda, double Cantidad) {
-    return Formatea(Tipo_Moneda, Cantidad, true);
-}
-
-// Works on the formatted text, not on the number, so the rounding is the one the settings give.
-// With two decimals, -1234.567 becomes "-1234.57"; the sign is set aside, "1234" is grouped as
-// "1.234", and the parts are joined as "-1.234,57".
-QString FrmMonedasBase::Importe_Escrito(double Cantidad) {
-    QString cifra = Formato_Moneda_Final(QStringLiteral("1"), Cantidad);
-    // A failed reading gives a null text, which also counts as empty, and two decimals are used
-    // instead. The error it recorded is then cleared, since the caller does get a usable amount.
-    if (cifra.isEmpty()) cifra = monedas::Formatea(Cantidad, 2);
-    db::Err::Clear();
+// ------------------------------------------------------------ texts and examples
+
+namespace {
+
+// Reads the text of a decimals box: true, with the number in `decimales`, when it is a whole number
+// of decimals, as many at most as the formatters write. "2,5", "-1" or "1e308" would be stored as
+// one thing and formatted as another. On false `decimales` is left as it was.
+bool Lee_Caja_Decimales(const QString& contenido, int& decimales) {
+    const QString text = contenido.trimmed();
+    // Two characters are enough for the maximum of 30, and the limit also keeps toInt far from
+    // overflow. It refuses "007" as well, while "07" passes as 7. Only the digits 0 to 9 are
+    // accepted, so a sign, a comma or an exponent fails; "31" gets through here and is refused
+    // by the range test.
+    if (text.isEmpty() || text.size() > 2) return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    const int valor = text.toInt();
+    if (valor > FrmMonedasBase::kDecimalesMaximos) return false;
+    decimales = valor;
+    return true;
+}
+
+// A formatted amount ("." before the decimals, no thousands separator) as paper shows it. For
+// "-1234.57" the sign is set aside, "1234" is grouped as "1.234", and the parts are joined as
+// "-1.234,57".
+QString Escritura_Papel(QString cifra) {
     const bool negativo = cifra.startsWith(QLatin1Char('-'));
     // The sign must be off before grouping, as it would count as a digit: "-123" would come out as
     // "-.123".
@@ -79,12 +74,93 @@
     return (negativo ? QStringLiteral("-") : QString()) + agrupada;
 }
 
+// The boxes the examples are worked out from, and the labels that show them.
+struct Ejemplos {
+    QLineEdit* importe;
+    QLineEdit* decArticulos;
+    QLineEdit* decTotales;
+    QLineEdit* simbolo;
+    QLabel* articulo;
+    QLabel* total;
+    QLabel* papel;
+};
+
+// The label may be too narrow for an amount with many decimals, so the tool tip holds it whole.
+// The text is escaped there because a symbol such as "<b>" would be taken for markup.
+void Pon_Ejemplo(QLabel* label, const QString& texto) {
+    label->setText(texto);
+    label->setToolTip(QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Writes the three examples from the boxes as they are now. A box that cannot be used shows a hint
+// in the examples that depend on it, and only there.
+void Actualiza_Ejemplos(const Ejemplos& e) {
+    double importe = 0;
+    if (Basico::Lee_Importe(e.importe->text(), importe) != Basico::Lectura_Importe::Valido) {
+        for (QLabel* label : {e.articulo, e.total, e.papel})
+            Pon_Ejemplo(label, QStringLiteral("(importe no válido)"));
+        return;
+    }
+    const QString aviso =
+        QStringLiteral("(decimales de 0 a %1)").arg(FrmMonedasBase::kDecimalesMaximos);
+    int decimales = 0;
+    const bool articuloValido = Lee_Caja_Decimales(e.decArticulos->text(), decimales);
+    Pon_Ejemplo(e.articulo, articuloValido ? monedas::Formatea(importe, decimales) : aviso);
+    if (!Lee_Caja_Decimales(e.decTotales->text(), decimales)) {
+        Pon_Ejemplo(e.total, aviso);
+        Pon_Ejemplo(e.papel, aviso);
+        return;
+    }
+    const QString total = monedas::Formatea(importe, decimales);
+    const QString simbolo = e.simbolo->text().trimmed();
+    Pon_Ejemplo(e.total, total);
+    Pon_Ejemplo(e.papel, Escritura_Papel(total) +
+                             (simbolo.isEmpty() ? QString() : QStringLiteral(" ") + simbolo));
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ shared window
+
+FrmMonedasBase::FrmMonedasBase(const QString& formName, bool mdiChild, const Controles& controles)
+    : ui::Form(formName, mdiChild), controles_(controles) {}
+
+// Common path of the two formatters; `totales` chooses between the decimals of document totals and
+// those of article lines. Revisa_Fichero goes first because an override may bring the file up to
+// date, and the decimals must be read after that. Both failures return a null text, never a
+// half-formatted amount.
+QString FrmMonedasBase::Formatea(const QString& Tipo_Moneda, double Cantidad, bool totales) {
+    if (!Revisa_Fichero()) return QString();
+    QString decimales;
+    if (!monedas::Lee_Decimales(Tipo_Moneda, totales, decimales)) return QString();
+    return monedas::Formatea(Cantidad, monedas::Decimales(decimales));
+}
+
+QString FrmMonedasBase::Formato_Moneda_Articulo(const QString& Tipo_Moneda, double Cantidad) {
+    return Formatea(Tipo_Moneda, Cantidad, false);
+}
+
+QString FrmMonedasBase::Formato_Moneda_Final(const QString& Tipo_Moneda, double Cantidad) {
+    return Formatea(Tipo_Moneda, Cantidad, true);
+}
+
+// Works on the formatted text, not on the number, so the rounding is the one the settings give.
+// With two decimals, -1234.567 becomes "-1234.57", which Escritura_Papel turns into "-1.234,57".
+QString FrmMonedasBase::Importe_Escrito(double Cantidad) {
+    QString cifra = Formato_Moneda_Final(QStringLiteral("1"), Cantidad);
+    // A failed reading gives a null text, which also counts as empty, and two decimals are used
+    // instead. The error it recorded is then cleared, since the caller does get a usable amount.
+    if (cifra.isEmpty()) cifra = monedas::Formatea(Cantidad, 2);
+    db::Err::Clear();
+    return Escritura_Papel(cifra);
+}
+
 // Builds the window shared by the derived forms. What differs between them comes from controles_:
-// the names of the four name and symbol boxes and the label of the totals decimals. The values are
-// not set here but in Load.
+// the names of the four name and symbol boxes and the label of the totals decimals. The settings are
+// not set here but in Load; only the amount of the examples, which is no setting, starts here.
 void FrmMonedasBase::Build(QWidget* top) {
     SetCaption(QStringLiteral("Monedas"));
-    SetSize(5400, 5700);
+    SetSize(5400, 7650);
     auto* main = new QVBoxLayout(top);
 
     auto* frMoneda = new QGroupBox(QStringLiteral("Moneda"), top);
@@ -132,6 +208,37 @@
     g2->setColumnStretch(1, 1);
     main->addWidget(frDecimales);
 
+    // What the decimals and the symbol typed above make of an amount. The first one has a thousands
+    // group and four decimals, so that both the grouping and the rounding can be seen.
+    auto* frEjemplo = new QGroupBox(QStringLiteral("Ejemplo"), top);
+    frEjemplo->setObjectName(QStringLiteral("frEjemplo"));
+    auto* g3 = new QGridLayout(frEjemplo);
+    auto* lblImporte = new QLabel(QStringLiteral("Importe:"), frEjemplo);
+    lblImporte->setObjectName(QStringLiteral("lblImporteEjemplo"));
+    auto* importe = new QLineEdit(QStringLiteral("1234.5678"), frEjemplo);
+    importe->setObjectName(QStringLiteral("txtImporteEjemplo"));
+    lblImporte->setBuddy(importe);
+    g3->addWidget(lblImporte, 0, 0);
+    g3->addWidget(importe, 0, 1);
+    auto ejemplo = [frEjemplo, g3](int fila, const QString& texto, const QString& control) {
+        auto* rotulo = new QLabel(texto, frEjemplo);
+        rotulo->setObjectName(QStringLiteral("lbl") + control);
+        auto* valor = new QLabel(frEjemplo);
+        valor->setObjectName(control);
+        // The symbol is free text and must not be read as markup. The width is ignored so that
+        // thirty decimals do not widen the window.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        g3->addWidget(rotulo, fila, 0);
+        g3->addWidget(valor, fila, 1);
+        return valor;
+    };
+    auto* ejArticulo = ejemplo(1, QStringLiteral("En artículos:"), QStringLiteral("EjemploArticulo"));
+    auto* ejTotal = ejemplo(2, QStringLiteral("En totales:"), QStringLiteral("EjemploTotal"));
+    auto* ejPapel = ejemplo(3, QStringLiteral("Total impreso:"), QStringLiteral("EjemploPapel"));
+    g3->setColumnStretch(1, 1);
+    main->addWidget(frEjemplo);
+
     auto* ayuda = new QLabel(QStringLiteral("AYUDA PARA FIJAR LOS DECIMALES."), top);
     ayuda->setObjectName(QStringLiteral("Label12"));
     QFont negrita = ayuda->font();
@@ -159,7 +266,14 @@
 
     // The box with the focus is yellow, as in every window.
     QObject* resalte = Basico::Filtro_Resalte(top);
-    for (QLineEdit* e : {nombre, simbolo, decMon, decFin}) e->installEventFilter(resalte);
+    for (QLineEdit* e : {nombre, simbolo, decMon, decFin, importe}) e->installEventFilter(resalte);
+
+    // The examples follow the boxes at every change. They are also worked out once here, because
+    // setting an empty box to an empty text, as with a missing file, signals no change.
+    const Ejemplos ejemplos{importe, decMon, decFin, simbolo, ejArticulo, ejTotal, ejPapel};
+    for (QLineEdit* e : {importe, decMon, decFin, simbolo})
+        QObject::connect(e, &QLineEdit::textChanged, top, [ejemplos] { Actualiza_Ejemplos(ejemplos); });
+    Actualiza_Ejemplos(ejemplos);
 
     // Acepta_Monedas is virtual, so the button runs the version of the derived window.
     QObject::connect(aceptar, &QPushButton::clicked, top, [this] { Acepta_Monedas(); });
@@ -189,6 +303,7 @@
         const double v = line.trimmed().toDouble(&ok);
         return ok ? QString::number(v, 'g', 15) : line.trimmed();
     };
+    // Filling the decimals and symbol boxes brings the examples up to date as typing does.
     Ctl<QLineEdit>(controles_.nombre)->setText(l.at(0));
     Ctl<QLineEdit>(QStringLiteral("txtDecMon2"))->setText(numero(l.at(4)));
     Ctl<QLineEdit>(QStringLiteral("txtDecFin2"))->setText(numero(l.at(6)));
@@ -196,7 +311,7 @@
 }
 
 // Does no checking of its own: Comprueba_Decimales has to run first, as FrmMonedas::Acepta_Monedas
-// does.
+// does. The amount of the examples is no setting and is not written.
 bool FrmMonedasBase::Graba_Monedas() {
     return monedas::Graba(Ctl<QLineEdit>(controles_.nombre)->text(),
                           Ctl<QLineEdit>(QStringLiteral("txtDecMon2"))->text(),
@@ -209,17 +324,9 @@
 bool FrmMonedasBase::Comprueba_Decimales() {
     for (const char* name : {"txtDecMon2", "txtDecFin2"}) {
         auto* box = Ctl<QLineEdit>(QString::fromLatin1(name));
-        // A whole number of decimals, as many at most as the formatters
-        // write: "2,5", "-1" or "1e308" would be stored as one thing and
-        // formatted as another.
-        const QString text = box->text().trimmed();
-        // Two characters are enough for the maximum of 30, and the limit also keeps toInt far from
-        // overflow. It refuses "007" as well, while "07" passes as 7. Only the digits 0 to 9 are
-        // accepted, so a sign, a comma or an exponent fails; "31" gets through here and is refused
-        // by the range test.
-        bool ok = !text.isEmpty() && text.size() <= 2;
-        for (const QChar c : text) ok = ok && c >= u'0' && c <= u'9';
-        if (!ok || text.toInt() > kDecimalesMaximos) {
+        // The same reading as the examples, so what they show as an amount is accepted here.
+        int decimales = 0;
+        if (!Lee_Caja_Decimales(box->text(), decimales)) {
             ui::MsgBox(QStringLiteral("Introduzca un valor válido: el número de decimales ha de ser un número entero "
                                       "de 0 a %1.")
                            .arg(kDecimalesMaximos),
